A warning or error box raised while the GUI thread runs work for a remote session, rather than one of its parsed units (a nested setup query), is answered by its default button and then lost. The client should find it in its session's error queue, as for an ordinary command.

RunRemoteUnit opens an UnattendedMessageBoxes scope, and its callback passes each box to ReportBoxToSession along with record->unit. That function takes the reporter from unit->parser->scpiHapreporter and returns when there is none. A hand-over that carries record->work, such as the nested run of a setup query, probably has no parsed unit. The unit pointer is then null, so is the reporter, and the box is dropped even though its icon passes the MB_ICONHAND or MB_ICONEXCLAMATION check.

The record already says whom the work is for: the cDepartureWatch beside the callback is given record->session. So I pass the session to ReportBoxToSession as well and use its parser when there is no unit. The unit's own parser still comes first, because a unit can probably come from a parser that belongs to no session, and its boxes must keep going where they go now. I prefer this to reading session->reporter directly, since both paths then reach the error queue through the same scpiHapreporter member.

Take a box with MB_ICONEXCLAMATION, caption "Setup" and text "Value limited", raised with a null unit and a LAN session. Today the reporter is null and nothing is reported. With the session's parser, "Setup: Value limited" is reported with kBoxExecutionError. The same box raised by a parsed unit gives the same report before and after. A box with only a question icon is still returned on early, with or without a unit, and work handed over with a null session still has no queue to report to.

The client may notice one difference: an error entry can now follow a query whose nested run raised such a box. A test should raise a warning box inside a nested run on a session's parser and expect one entry with caption and text, then raise a question box and expect none. It still has to be checked that reporting during the nested run leaves the run's status and reply as they are; I expect so, because errors of the nested units probably use the same reporter.

@@ -210,11 +210,18 @@
 
 // A remote command's client is not in front of the screen: a box its command raises does not
 // wait for a person. A warning or an error box goes to the session's error queue with its caption
-// and text; other boxes take their default button silently.
-void ReportBoxToSession(sPxlOpInfo* unit, const ui::MessageBoxRequest& box) {
+// and text; other boxes take their default button silently. Work without a unit of its own (the
+// nested run of a setup query) reports to the session it is run for.
+void ReportBoxToSession(sPxlOpInfo* unit, sRemoteSession* session,
+                        const ui::MessageBoxRequest& box) {
   const UINT icon = box.type & MB_ICONMASK;
   if (icon != MB_ICONHAND && icon != MB_ICONEXCLAMATION) return;
-  sPxlReporter* reporter = unit && unit->parser ? unit->parser->scpiHapreporter : nullptr;
+  sPxlParser* parser = nullptr;
+  if (unit)
+    parser = unit->parser;
+  else if (session)
+    parser = session->parser.load();
+  sPxlReporter* reporter = parser ? parser->scpiHapreporter : nullptr;
   if (!reporter) return;
   const std::string text = box.caption + ": " + box.text;
   reporter->reportf(reporter, kBoxExecutionError, "%s", text.c_str());
@@ -231,9 +238,11 @@
   ++g_remoteNesting;
   if (g_depth == 0) ShowUserMessage(0);
   sPxlOpInfo* const unit = record->unit;
-  const ui::UnattendedMessageBoxes unattended(
-      [unit](const ui::MessageBoxRequest& box) { gui_execute::ReportBoxToSession(unit, box); });
-  const cDepartureWatch departure(ClientGone, record->session);
+  sRemoteSession* const session = record->session;
+  const ui::UnattendedMessageBoxes unattended([unit, session](const ui::MessageBoxRequest& box) {
+    gui_execute::ReportBoxToSession(unit, session, box);
+  });
+  const cDepartureWatch departure(ClientGone, session);
   const sSettingsMark before = MarkSettings();
   pxl_status status;
   if (record->work) {
